The fit tests hand over their measurements in a convenient order. Every row of the line-fit table lists its x values rising, and the longer minimum/maximum check has its minimum in first place. Code that relies on such an order would pass unnoticed, although the order of the pairs or values has no bearing on a correct result. Please cover input in other orders: x values that fall, repeated x values out of order, a scattered series whose line and r squared stay the same however its pairs are arranged, and a maximum and minimum at any position.

The table behind fitsALine has three rows, and their x values are {1, 2, 3}, {0, 10} and {0, 1, 2, 3}. All of them rise. A least-squares line is built from sums over the pairs, so the order of the pairs must not change the slope, the intercept or r squared. The header promises a fit over pairs and does not ask the caller to sort anything. The present rows therefore leave part of that behaviour unchecked.

The gap is easiest to see with a plausible mistake. Suppose the fit sorted x on its own and left y where it was. Every present row would still pass, because sorting a rising series does nothing. With x {3, 2, 1} and y {7, 5, 3}, the same mistake would pair 1 with 7 and 3 with 3, which gives slope -2 and intercept 9. The correct answer is slope 2 and intercept 1, since these are the points of the "exact line" row read backwards.

The range check has a similar weakness. Its longer series is {10, 20, 12.5, 10}, where the minimum is both the first and the last value. A getMinMax that simply returned the first value as the minimum would report 10 and pass. It would also pass the check on the single value -3. Likewise, a loop that stopped one value early would still find 20 and 10. Neither mistake is far-fetched in a small hand-written loop, and the present checks catch neither.

For the line table I want two more rows, because the table already carries the expected slope, intercept and r squared through one test body. The first row is the falling series above, placed next to the rising one so that the relation is obvious. The second has x {2, 0, 2, 0} and y {5, 0, 3, 2}, which repeats each x and also jumps back and forth. Repeated readings at one reference value are probably common in calibration, so this shape is worth having for its own sake.

The expected values of that second row can be worked out by hand. The mean y is 1 at x = 0 and 4 at x = 2, and with two distinct x values the fitted line runs through both means. That gives slope 1.5 and intercept 1. The sums are Sx 4, Sy 10, Sxx 8, Sxy 16 and Syy 38, so r is 24 / sqrt(16 * 52) and r squared is 576 / 832. I keep these sums in a comment, as the "scattered" row does, so that a reader can check the numbers without running anything.

Individual rows only sample a few orders, so I also want a test that goes through all of them for one series. The scattered pairs suit this best, because their points do not lie on one line and a wrong pairing cannot hide behind a perfect fit. Four pairs have 24 orders, which is cheap to run. In each order the slope and the intercept must be 0.9, and r squared must be 324 / 380. Writing 24 table rows by hand would be long and easy to get wrong, so std::next_permutation is the better tool, and it needs the <algorithm> header.

The test permutes a list of indices instead of the x values themselves. Each index picks one x and the y that belongs to it, so the pairs stay intact while their positions change. Permuting x alone would describe a different set of points, and the result would rightly differ. The indices start in rising order because std::next_permutation returns false at the last order. Only a sorted start visits every order, and a final count of 24 guards against a loop that ends early.

Comparison needs some tolerance, because a different order of addition may round differently in double precision. QCOMPARE compares doubles fuzzily, so it accepts a difference in the last bits and still rejects a wrong slope. None of the expected values is zero, so the shift by 1 that a fuzzy comparison against zero would need is unnecessary here.

For the range I extend minMax itself with the values -4, 2 and 7 in all six orders, so that each bound stands first, in the middle and last at some point. In the order 2, -4, 7, the mistaken version that returns the first value reports a minimum of 2 instead of -4 and fails. In the order -4, 2, 7, the loop that stops one value early reports a maximum of 2 instead of 7. Both results are reset to 0 before each call. Since 0 is neither bound, a call that leaves a result unwritten also fails, instead of passing on the previous round's answer.

The existing checks keep their inputs and expected values. The single-value check after the new loop now starts from 7 and -4 as leftover results instead of 20 and 10, but it still expects -3 for both, so it keeps detecting a function that fails to overwrite them. The new test needs its own slot declaration, since Qt Test only runs declared private slots. No production code has to change, because the expected values follow from the arithmetic and from what the header promises.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,7 @@
 private slots:
     void fitsALine_data();
     void fitsALine();
+    void fitIgnoresTheOrderOfThePairs();
     void degenerateFitIsNotFinite_data();
     void degenerateFitIsNotFinite();
     void fitUsesTheFirstXCountPairs();
@@ -30,6 +32,8 @@
     QTest::addColumn<double>("intercept");
     QTest::addColumn<double>("rSquared");
     QTest::newRow("exact line") << QVector<double>{1, 2, 3} << QVector<double>{3, 5, 7} << 2.0 << 1.0 << 1.0;
+    // The same three points from right to left.
+    QTest::newRow("x falling") << QVector<double>{3, 2, 1} << QVector<double>{7, 5, 3} << 2.0 << 1.0 << 1.0;
     // Two points always fit exactly: the slope is (-15 - 5) / 10 = -2, and the intercept is 5, the
     // y where x is 0.
     QTest::newRow("falling line") << QVector<double>{0, 10} << QVector<double>{5, -15} << -2.0 << 5.0 << 1.0;
@@ -37,6 +41,11 @@
     // r = 18 / sqrt(20 * 19).
     QTest::newRow("scattered") << QVector<double>{0, 1, 2, 3} << QVector<double>{1, 2, 2, 4} << 0.9 << 0.9
                                << 324.0 / 380.0;
+    // The line passes through the mean y of each x: 1 at x = 0 and 4 at x = 2.
+    // Sx 4, Sy 10, Sxx 8, Sxy 16, Syy 38: slope 1.5, intercept 1,
+    // r = 24 / sqrt(16 * 52).
+    QTest::newRow("repeated x out of order") << QVector<double>{2, 0, 2, 0} << QVector<double>{5, 0, 3, 2} << 1.5
+                                             << 1.0 << 576.0 / 832.0;
 }
 
 void tst_Fit::fitsALine()
@@ -54,6 +63,34 @@
     // comparison.
     QVERIFY(qFuzzyCompare(1.0 + fittedIntercept, 1.0 + intercept));
     QVERIFY(qFuzzyCompare(calculateRSquared(x, y), rSquared));
+}
+
+void tst_Fit::fitIgnoresTheOrderOfThePairs()
+{
+    // The pairs of the "scattered" row above. They do not lie on one line, so a y that is matched
+    // with the wrong x changes the result.
+    const QVector<double> x{0, 1, 2, 3};
+    const QVector<double> y{1, 2, 2, 4};
+    // The indices are permuted, not the values, so that each x keeps its y. They start sorted, as
+    // std::next_permutation needs to visit every order.
+    QVector<int> order{0, 1, 2, 3};
+    int orderCount = 0;
+    do {
+        QVector<double> shuffledX;
+        QVector<double> shuffledY;
+        for (const int index : order) {
+            shuffledX.append(x.at(index));
+            shuffledY.append(y.at(index));
+        }
+        double slope = 0;
+        double intercept = 0;
+        linearLeastSquaresFit(&shuffledX, &shuffledY, &slope, &intercept);
+        QCOMPARE(slope, 0.9);
+        QCOMPARE(intercept, 0.9);
+        QCOMPARE(calculateRSquared(shuffledX, shuffledY), 324.0 / 380.0);
+        ++orderCount;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(orderCount, 24);
 }
 
 void tst_Fit::degenerateFitIsNotFinite_data()
@@ -115,6 +152,19 @@
     getMinMax({10, 20, 12.5, 10}, &maximum, &minimum);
     QCOMPARE(maximum, 20.0);
     QCOMPARE(minimum, 10.0);
+    // All six orders of three values: each bound stands first, in the middle and last.
+    QVector<double> values{-4, 2, 7};
+    int orderCount = 0;
+    do {
+        // 0 is neither bound, so a result that is left unwritten is noticed.
+        maximum = 0;
+        minimum = 0;
+        getMinMax(values, &maximum, &minimum);
+        QCOMPARE(maximum, 7.0);
+        QCOMPARE(minimum, -4.0);
+        ++orderCount;
+    } while (std::next_permutation(values.begin(), values.end()));
+    QCOMPARE(orderCount, 6);
     // A single value is both the maximum and the minimum.
     getMinMax({-3}, &maximum, &minimum);
     QCOMPARE(maximum, -3.0);
